The rights form asks a question before it grants a module to an account and before the delete key removes a module from the catalogue. Its test cases answer both questions with OK, so a form that asked and then went ahead whatever the user replied would still pass. Please cover the other answer: when the user cancels the grant, the account must get no right, and when the user cancels the module delete, the catalogue must keep its row. The confirmed delete must stay covered as it is. A wrong grant or a lost module is awkward to undo, so the answer has to matter.

deleteKeyRemovesAModule() sends key code 46 to the module list, having scripted its answer with expectBoxes(*m_boxes, 1). That helper queues MsgBoxResult::Ok, so the case checks that the question appears and that SysClassDetail is empty afterwards. It says nothing about the result of the box being read. If the handler showed the question, ignored the reply and deleted anyway, the present checks would all hold. The grant from the panel has the same weakness, since its case ends with one stored right for the clerk, which is the outcome of a confirmed question.

For the delete key I turn the existing case into a table with two rows instead of writing a second function. The setup, the harmless key 65, the current entry and the text of the question are the same whichever answer follows. Only the reply and the number of catalogue rows left differ, so the columns are confirm and left. The row "confirmed" carries true and 0, which is what the case checks today, and the row "cancelled" carries false and 1.

With those values the difference is easy to follow. The catalogue starts with the single module FrmPurOrder. Under the present lines key 46 is answered with Ok and the count is compared with 0, and that is the whole coverage. Under the new lines the first row repeats exactly this, while the second row queues MsgBoxResult::Cancel and compares the count with 1. A handler that deleted regardless of the answer would leave 0 rows, and the second row would fail.

The grant gets a function of its own, cancelledGrantStoresNothing(). The confirmed case probably goes on to check many things that exist only after a successful grant, such as the text, the key and the tool tip of the new entry. A confirm column there would need a branch around most of the body, and that would be harder to read than a short separate case. The new one puts a single module in the catalogue, so index 0 is unambiguous, and it takes the clerk's row in the grid as the account.

A test that expects nothing to happen can easily pass for the wrong reason. The grant could store nothing because no module was selected or because no account was current, and neither would say anything about the answer. So I check isSelected(0) before the click, and I compare the recorded boxes with kContinue after it. Since grantOnTheEmptyRowDoesNothing() expects no box when there is no account, the appearance of the question also suggests that the form got as far as asking. After that, the count of 0 in SysAdminDetail and the empty ListView2 can be put down to the reply.

I use Cancel as the negative answer, not No. The delete case already shows that Ok leads to the deletion, so the form most likely offers OK and Cancel and acts on OK. The grant asks the shared question kContinue, and I expect it to treat Cancel in the same way. MsgBoxScript takes any MsgBoxResult through answer(), so neither case needs a new helper, and expectBoxes() can go on queuing Ok for the cases that want it.

There are things I deliberately leave unchecked. Whether the panel stays open after a cancelled grant is a matter of the form's design that I would have to check first, so the new case does not assert it. For the module list, modules->count() stays compared with 1 in both rows: a confirmed delete keeps the entry on screen, and a cancelled one has no reason to remove it. The comment above that check says that the module is gone from the table, which is no longer true of the cancelled row, so it has to be reworded.

Besides the bodies, the class needs declarations for the new case and for the _data function, because Qt Test finds both among the private slots. What the tests should pin down is narrow: the question is asked once, and a refusal leaves the stored rows as they were. The text of the delete question remains compared in both rows, so the existing check on it loses nothing.

@@ -75,10 +75,12 @@
 
     void rightsListAccountsAndAnEmptyRow();
     void grantFromThePanel();
+    void cancelledGrantStoresNothing();
     void grantOnTheEmptyRowDoesNothing();
     void tickModeWithdrawsEverything();
     void importFromTheFixture();
     void importOfAnUnreadableFile();
+    void deleteKeyRemovesAModule_data();
     void deleteKeyRemovesAModule();
     void viewChoice();
 
@@ -630,6 +632,29 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SysAdminDetail WHERE UserID = 'clerk'")), 1);
 }
 
+// Account and module are both chosen here, so the answer to the question is what holds the grant
+// back.
+void TstAccountForms::cancelledGrantStoresNothing()
+{
+    m_set->exec(QStringLiteral("INSERT INTO SysClassDetail (ClassName, Alias, SysName) VALUES "
+                               "('FrmPurOrder', '采购合同', '进销存管理')"));
+    QWidget *form = open(QStringLiteral("权限管理"));
+    auto *grid = control<FlexGrid>(form, QStringLiteral("MsgFind"));
+    grid->setRow(rowOf(grid, QStringLiteral("clerk")));
+    emit grid->Click();
+    button(form, QStringLiteral("添加"))->click();
+    chooseSubsystem(form, kSystem);
+    auto *modules = control<ListView>(form, QStringLiteral("ListView1"));
+    modules->setSelected(0, true);
+    QVERIFY(modules->isSelected(0));
+    m_boxes->answer(MsgBoxResult::Cancel);
+    button(form, QStringLiteral("确  定"))->click();
+    // Without the question an empty table would prove nothing about the answer.
+    QCOMPARE(shownBoxes(*m_boxes), QStringList{kContinue});
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SysAdminDetail")), 0);
+    QCOMPARE(control<ListView>(form, QStringLiteral("ListView2"))->count(), 0);
+}
+
 void TstAccountForms::grantOnTheEmptyRowDoesNothing()
 {
     m_set->exec(QStringLiteral("INSERT INTO SysClassDetail (ClassName, Alias, SysName) VALUES "
@@ -739,8 +764,20 @@
     QVERIFY(isLoaded(QStringLiteral("权限管理")));
 }
 
+// The rows differ in the answer to the question alone, so the key by itself must not remove the
+// module.
+void TstAccountForms::deleteKeyRemovesAModule_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("left"); // the modules the catalogue then has
+    QTest::newRow("confirmed") << true << 0;
+    QTest::newRow("cancelled") << false << 1;
+}
+
 void TstAccountForms::deleteKeyRemovesAModule()
 {
+    QFETCH(bool, confirm);
+    QFETCH(int, left);
     m_set->exec(QStringLiteral("INSERT INTO SysClassDetail (ClassName, Alias, SysName) VALUES "
                                "('FrmPurOrder', '采购合同', '进销存管理')"));
     QWidget *form = open(QStringLiteral("权限管理"));
@@ -753,13 +790,13 @@
     // The delete works on the current entry of the list, so one is made current before the key is
     // sent.
     modules->setCurrentItem(0);
-    expectBoxes(*m_boxes, 1);
+    m_boxes->answer(confirm ? MsgBoxResult::Ok : MsgBoxResult::Cancel);
     // The key code the list reacts to, here with a question first.
     key = 46;
     emit modules->KeyDown(key, 0);
     QCOMPARE(shownBoxes(*m_boxes), QStringList{QStringLiteral("Tradivo | none | 您确信要删除该模块吗？")});
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SysClassDetail")), 0);
-    // The module is gone from the table, but the list on screen keeps its entry.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SysClassDetail")), left);
+    // The list on screen keeps its entry in both rows, even when the module is gone from the table.
     QCOMPARE(modules->count(), 1);
 }
 
